Key events sent by the timed keyboard are only right for the space bar, Enter and keys that type a character. Tab, the arrow keys and other named keys arrive with a meaningless control character as their text. Backtab arrives without Shift, and a held Shift or Caps Lock auto-repeats, which the X server never does. Tests of focus movement and stray input need these keys to look as the window system sends them. Give named keys their proper text or none, send Backtab with Shift, and let held modifier and lock keys stay silent until released. Space, Enter and character keys must behave as now.

TextOf decides the text that a key event carries, and today it knows three keys by name. Qt::Key_Space gives a space, while Qt::Key_Return and Qt::Key_Enter give a carriage return. The default branch turns the key code itself into a QChar and lowers its case. That is right for letters, digits and punctuation, because Qt gives those keys the code of the character they type.

It is wrong for the keys that Qt names by function. Their codes start at Qt::Key_Escape, which is 0x01000000, and a QChar holds sixteen bits. Qt::Key_Tab is 0x01000001, so at best its low bits survive and the text is U+0001. Qt::Key_Down is 0x01000015 and becomes U+0015 in the same way. A Qt built with its assertions on may even refuse the conversion. Neither character is what a keyboard sends for these keys.

Two more details are off for the same family of keys. SendKey passes Qt::NoModifier with every key, yet Qt::Key_Backtab is what Qt reports when Tab is pressed with Shift down, so a genuine Backtab event carries Qt::ShiftModifier. Hold repeats any key once Delay has passed, although the X server does not auto-repeat modifier keys or the lock keys by default.

These matter because the program's forms move the focus by Tab and Shift+Tab, its buttons and option groups answer to arrow keys, and its stray input filter judges repeats and other keys pressed in between. A test that holds Shift and sees a stream of repeats checks a situation no pupil can produce. A control that looks at the text or the modifiers of an event would also be tested against values that never occur.

For the text I want four named keys spelt out in the switch: Tab as a tab character, Backspace as "\b", Escape as "\x1b" and Delete as "\x7f". Those are the control characters that X key translation gives them. After those cases, the default branch returns an empty QString for any code from Qt::Key_Escape upwards. Arrows, Home, function keys, Backtab and the modifiers all fall there, so I need no long list of keys without text.

The comparison with Qt::Key_Escape has to sit in the default branch, after the explicit cases. Return, Enter, Tab, Backspace, Escape and Delete all have codes in the named range, so an earlier test would take their text away. Character keys lie below the boundary and still reach the lower-casing line, which means Qt::Key_A keeps giving "a" and a digit keeps giving itself.

For Backtab I add a small helper, ModifiersOf, that SendKey asks in place of the fixed Qt::NoModifier. Tracking which modifiers are down between events is the other way, and it would let a test press Shift and then Tab. That needs state which outlives a single call, and a test that fails before releasing Shift would leak it into the next one. Backtab already means Shift+Tab by its own name, so the modifier follows from the key and no state is needed.

SendKeyEvent stays as it is, since it takes text and modifiers from its caller. The random pupil test passes its own values there, and silently correcting them inside that function would change what that test sends. Deriving the modifiers in SendKey keeps the new rule with the callers that name only a key.

For auto-repeat, a second helper called Repeats answers false for Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, Caps Lock and Num Lock, and true for the rest. Hold consults it in the loop condition, so the first press and the final release stay on the same path for both kinds of key. I leave Scroll Lock out, because whether it counts as a modifier depends on the keyboard layout.

Hold(Qt::Key_Shift, 0, 600) shows the difference. Under the present loop it presses at 0, sends a repeated release and press at 500, 533, 566 and 599, and releases at 600. With the new condition it presses at 0 and releases at 600, with nothing in between. Hold(Qt::Key_Space, 0, 600) keeps its four repeats at the same times, and Hold(Qt::Key_Down, 0, 600) keeps them too, but its events now carry empty text instead of U+0015.

Existing tests should not notice any of this. The stray key tests take their key from a parameter, which is probably the space bar or one of the Enter keys, and for those the text, the modifiers and the repeats are all unchanged. One of them also calls TextOf directly to build an event, so its signature has to remain the same. The one effect I would still check is a test that taps Tab while a text box has the focus, because a tab character is text that an editor can insert where U+0001 is not.

A test of the helpers should pin TextOf for Tab, an arrow key, a letter and Enter, since those cover the explicit cases and both sides of the boundary. It should also record the events a window receives from a tapped Backtab, expecting Shift on both the press and the release, and from a Shift key held for 600 ms, expecting exactly two events. The comments move along with the behaviour: the file's opening comment says how named keys are sent, and the example in Hold names a key that repeats next to one that does not.

@@ -3,6 +3,9 @@
  * without waiting. Keys go through SendKey() to the window with the keyboard, mouse events through
  * TimedMouse::Send() to the window navigation reports. Both call Settle() after each event, so its
  * effects are in place before the next one picks its window.
+ *
+ * Keys look as the X server and Qt hand them over: a key named by its function has its control
+ * character or no text, Backtab comes with Shift, and a held modifier or lock key does not repeat.
  */
 #include "tests/support/timed_input.h"
 
@@ -20,14 +23,29 @@
 
 namespace quiz::ui::testing {
 
+// Qt::Key_A gives "a", Qt::Key_Tab a tab character, and Qt::Key_Down an empty text.
 QString TextOf(Qt::Key key) {
     switch (key) {
         case Qt::Key_Space:
             return " ";
+        // The editing keys carry the control characters X translates them to.
+        case Qt::Key_Tab:
+            return "\t";
+        case Qt::Key_Backspace:
+            return "\b";
+        case Qt::Key_Escape:
+            return "\x1b";
+        case Qt::Key_Delete:
+            return "\x7f";
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return "\r";
         default:
+            // Qt numbers the keys named by their function from Key_Escape (0x01000000) up, beyond
+            // what a QChar holds. The arrows, Backtab, the function keys and the modifiers are
+            // among them, and type nothing.
+            if (key >= Qt::Key_Escape) return QString();
+            // Below that the code of a key is the character it types, in upper case.
             return QString(QChar(key)).toLower();
     }
 }
@@ -41,13 +59,40 @@
 }
 
 namespace {
-// To the window that has the keyboard.
+// The modifiers that come with a key pressed by itself. Qt reports Tab as Backtab when Shift is
+// down, so a Backtab without Shift never comes from a keyboard.
+Qt::KeyboardModifiers ModifiersOf(Qt::Key key) {
+    return key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// Whether a key repeats while it is held. The X server repeats neither the modifiers nor Caps Lock
+// and Num Lock.
+bool Repeats(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// To the window that has the keyboard, with the text and the modifiers that belong to the key.
 void SendKey(QEvent::Type type, Qt::Key key, unsigned long long time, bool repeat) {
     QWindow* active = QGuiApplication::focusWindow();
     // A failed ASSERT leaves only this function: the caller goes on, and each later key of a Tap
     // or Hold reports its own failure.
     ASSERT_NE(active, nullptr) << "no window has the keyboard";
-    SendKeyEvent(*active, type, key, Qt::NoModifier, TextOf(key), time, repeat);
+    SendKeyEvent(*active, type, key, ModifiersOf(key), TextOf(key), time, repeat);
     Settle();
 }
 }  // namespace
@@ -68,9 +113,11 @@
 void TimedKeys::Hold(Qt::Key key, int time, int held) {
     constexpr int Delay = 500, Rate = 33;
     Press(key, time);
-    // Hold(key, 0, 600) presses at 0, repeats at 500, 533, 566 and 599, and releases at 600. A key
-    // held for 500 ms or less does not repeat.
-    for (int repeat = time + Delay; repeat < time + held; repeat += Rate) {
+    // Hold(Qt::Key_Space, 0, 600) presses at 0, repeats at 500, 533, 566 and 599, and releases at
+    // 600. A key held for 500 ms or less does not repeat. A modifier or lock key does not repeat
+    // however long it is held: Hold(Qt::Key_Shift, 0, 600) presses at 0 and releases at 600, with
+    // nothing between.
+    for (int repeat = time + Delay; Repeats(key) && repeat < time + held; repeat += Rate) {
         Release(key, repeat, true);
         Press(key, repeat, true);
     }
